A synonym created for a stored procedure or function cannot be used to call it: the name is looked up only among the stored units, so the call fails as if nothing of that name existed. Calling a unit through its synonym, or through a synonym of that synonym, should run the unit just as its own name does. Programs written against synonyms depend on this.

Both `stored_unit` and `call_stored` resolve a name the same way: `unit_name` strips the session user's own prefix, and the result goes straight to `c.units.find`. The catalog also holds a `synonyms` map from a name to its target, and `Catalog::table` consults it when a table name is not found, but neither of these two functions does. Suppose the user is ZORVAN, a procedure RAISE_PAY exists and a synonym RP has the target RAISE_PAY. Today `stored_unit` returns null for "RP", and `call_stored` fails with 6576 and the parameter "RP".

I want one lookup that both functions share, because the translator and the PL/SQL code first ask `stored_unit` whether a name is a unit, and the call itself goes through `call_stored`. If only one of them understood synonyms, a name could be accepted at translation and then rejected at run time. Resolving the synonym in each caller instead would repeat the same rule in several places, so the lookup belongs beside `unit_name`.

The lookup tries the units first, so a name that finds a unit today still finds that same unit. Only on a miss does it take the synonym's target and try again. The target goes through `unit_name` as well, so "ZORVAN.RAISE_PAY" and "RAISE_PAY" both work as targets. `Catalog::table` follows a single step, but a synonym may itself point to another synonym, and following the whole chain costs only a loop. That loop needs a bound, since two synonyms can point at each other. A chain without a cycle passes through each synonym at most once, so one more unit lookup than there are synonyms is always enough. With A pointing to B, B pointing to A and no other synonyms, the lookup tries A, B and A, then reports that there is no unit, and `call_stored` fails with 6576 and "A". A synonym for a table also ends without a unit, which gives the same null or 6576 as today.

The helper returns the map iterator rather than only the unit's data, because the callers build the program key from `it->first`. For "RP" the key is therefore "unit:RAISE_PAY", the same one a direct call uses. This matters for recursion: if RAISE_PAY calls itself through RP, `program_for` is asked for the key that is already running, so the `Busy` mark applies to it. A key built from the synonym would also leave a second parse of the same source in the session. The error keeps the name the caller passed, not the last target tried.

Tests should pin down a procedure and a SQL function called through a synonym, a chain of two synonyms, a target qualified with the user's name, recursion through the synonym, and a cycle that ends in 6576. It still has to be checked that CREATE SYNONYM accepts a unit as its target, and it probably moves the catalog version, so that a new synonym is seen at the next `schema()`.

@@ -89,6 +89,23 @@
   return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// The unit a name stands for, directly or through synonyms; c.units.end() when there is none. A
+// unit's own name comes first. With RP a synonym of RAISE_PAY, both names give RAISE_PAY's entry.
+std::map<std::string, UnitInfo>::const_iterator find_unit(const Session &s, const Catalog &c,
+                                                          const std::string &name) {
+  std::string unit = unit_name(s, name);
+  // A chain without a cycle passes each synonym at most once, so the bound only stops synonyms
+  // that point at each other.
+  for (size_t hops = 0; hops <= c.synonyms.size(); ++hops) {
+    auto it = c.units.find(unit);
+    if (it != c.units.end()) return it;
+    auto synonym = c.synonyms.find(unit);
+    if (synonym == c.synonyms.end()) break;
+    unit = unit_name(s, synonym->second.target);
+  }
+  return c.units.end();
+}
+
 }  // namespace
 
 Type parameter_type(Session &s, const Type &declared, const Name &type_of) {
@@ -106,7 +123,7 @@
 
 const Statement *stored_unit(Session &s, const std::string &name) {
   const Catalog &c = s.schema();
-  auto it = c.units.find(unit_name(s, name));
+  auto it = find_unit(s, c, name);
   if (it == c.units.end()) return nullptr;
   // The pointer is owned by the session's cached entry.
   return entry_for(s, "unit:" + it->first, it->second.source).statement.get();
@@ -114,8 +131,10 @@
 
 Value call_stored(Session &s, const std::string &name, std::vector<Value> &args, const std::vector<bool> &given) {
   const Catalog &c = s.schema();
-  auto it = c.units.find(unit_name(s, name));
+  auto it = find_unit(s, c, name);
   if (it == c.units.end()) fail(6576, name);  // not a valid function or procedure name
+  // The key is the unit's own name, so a call through a synonym shares its program and its busy
+  // mark.
   std::shared_ptr<StoredProgram> p = program_for(s, "unit:" + it->first, it->second.source);
   // Held across the call, so a recursive call of the same unit gets a program of its own.
   Busy busy(*p);
